When one of the standard output tests fails, the report often does not say which run went wrong. The console checks for the run with the closed pipe and the run on `/dev/full` fail with the same context. The list of files is compared once, after both runs, and a mismatch prints two whole lists to compare by eye. In the closed-descriptor test, the console and exit status checks do not carry the label that the output checks have. Failures should name the run concerned, and a file mismatch should name the files that differ. No existing check may be weakened.

The first test runs the tool with a working console, then with the pipe closed, then on `/dev/full`, and compares the last two runs with the first. `expect_console` is called once for `closed` and once for `full`, with nothing around either call to tell them apart. The helper says which stream or status differs and leaves it to the caller's `SCOPED_TRACE` to name the case. As its assertions sit inside the helper, the reported line is the same for both calls.

Take an example in which the working run ends with status 0 and the closed-pipe run ends with 1. At present the failure shows an exit status of 1 where 0 was expected, under a trace that does not name the run. The same failure on `/dev/full` would read exactly alike. If each run's checks stand in a block with its own `SCOPED_TRACE`, the first failure also carries "with the pipe closed" and the second "with /dev/full". The byte comparisons already have these two texts as streamed messages, so I move the texts into the traces, where they cover the whole group.

The folder check has a further gap. `EXPECT_EQ(sandbox.files(), files)` runs only after the `/dev/full` run, so a stray file from the closed-pipe run cannot be traced to it. If the later run happened to remove that file, the check would even pass. I therefore record `closed_files` before the third run starts, in the same way as `closed_output` is already read before that run. The check after the `/dev/full` run stays, so this adds a comparison and gives none up.

The form of the mismatch matters too. `EXPECT_EQ` on two vectors prints both lists, and googletest shows at most 32 elements of a container before it writes an ellipsis. This test deliberately uses enough inputs to make the console long, so the name that matters could be hard to find or cut off. I prefer a small `same_files` helper that returns an `AssertionResult`, in the manner of `same_bytes`, and reports only the differences. Streaming a label onto the existing `EXPECT_EQ` would name the run but leave the two lists as they are.

As a second example, let the working run leave `ex_10.ztp` and `ex__bin.ztp`, and let the closed-pipe run add `ex_10.ztp.tmp`. Today the failure prints a list of three names and a list of two. With `same_files` it reads `missing: {}, unexpected: { "ex_10.ztp.tmp" }`, under the trace of the closed pipe. The sandbox is shared, so a file that stays behind is reported again for `/dev/full`, and the first of the two reports is the one to follow.

`same_files` uses `std::set_difference` in both directions, which needs sorted input. `Sandbox::files()` is documented to return its names sorted, so I do not sort again, but the helper's comment states the requirement. Equal lists return success before any difference is computed. The includes for `std::set_difference` and `std::back_inserter` come with it.

In the closed-descriptor test, both byte comparisons already say "with >&-" or "with >&- 2>&-", but the console check and the exit status check do not. I put the `expect_console` call in a block with the first label as its trace, and stream the second label onto the `console_closed.exit_status` check. The byte comparisons need no change. I do not add expectations about the streams of the run with both descriptors closed, because that would be a new claim about the tool and not a better report.

The expected console texts and statuses stay as they are. The `if` around the last output comparison also stays, since some cases may well leave no output; if the output disappeared in the third run, `same_files` would list it as missing. The one new demand is that the folder already matches after the closed-pipe run, which the purpose of the test implies. The helper needs no test of its own, as its failure branch only builds a message from two standard algorithm calls.

@@ -4,6 +4,8 @@
 // pipe is said on standard error at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 
 namespace zuravavere::end_to_end {
 namespace {
+
+// Compares two sorted lists of file names; on a mismatch names only the files
+// that are missing or unexpected, as the whole lists are long.
+::testing::AssertionResult same_files(const Names& expected, const Names& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    Names missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    Names unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure()
+           << "missing: " << ::testing::PrintToString(missing)
+           << ", unexpected: " << ::testing::PrintToString(unexpected);
+}
 
 TEST(StandardOutputTest, FailingConsoleLeavesTheRunAsItWas) {
     // Enough inputs in debug mode that the console is written out in several
@@ -61,17 +80,25 @@
                 sandbox.run(c.arguments, environment, Streams::output_pipe_closed);
             const Bytes closed_output =
                 sandbox.exists("ex__bin.ztp") ? sandbox.read_file("ex__bin.ztp") : Bytes{};
+            const Names closed_files = sandbox.files();
             const ToolResult full =
                 sandbox.run(c.arguments, environment, Streams::output_device_full);
 
             ASSERT_NE(working.standard_output, "");
-            expect_console(closed, {"", working.standard_error, working.exit_status});
-            expect_console(full, {"", working.standard_error + full_message, working.exit_status});
-            EXPECT_EQ(sandbox.files(), files);
-            EXPECT_TRUE(same_bytes(output, closed_output)) << "with the pipe closed";
-            if (sandbox.exists("ex__bin.ztp")) {
-                EXPECT_TRUE(same_bytes(output, sandbox.read_file("ex__bin.ztp")))
-                    << "with /dev/full";
+            {
+                SCOPED_TRACE("with the pipe closed");
+                expect_console(closed, {"", working.standard_error, working.exit_status});
+                EXPECT_TRUE(same_files(files, closed_files));
+                EXPECT_TRUE(same_bytes(output, closed_output));
+            }
+            {
+                SCOPED_TRACE("with /dev/full");
+                expect_console(full,
+                               {"", working.standard_error + full_message, working.exit_status});
+                EXPECT_TRUE(same_files(files, sandbox.files()));
+                if (sandbox.exists("ex__bin.ztp")) {
+                    EXPECT_TRUE(same_bytes(output, sandbox.read_file("ex__bin.ztp")));
+                }
             }
         }
     }
@@ -97,9 +124,12 @@
         const Bytes first_output = sandbox.read_file("ex__bin.ztp");
         const ToolResult console_closed = sandbox.run(names, environment, Streams::console_closed);
 
-        expect_console(output_closed,
-                       {"", warning + "zuravavere: standard output: Bad file descriptor\n", 0});
-        EXPECT_EQ(console_closed.exit_status, 0);
+        {
+            SCOPED_TRACE("with >&-");
+            expect_console(output_closed,
+                           {"", warning + "zuravavere: standard output: Bad file descriptor\n", 0});
+        }
+        EXPECT_EQ(console_closed.exit_status, 0) << "with >&- 2>&-";
         EXPECT_TRUE(same_bytes(two_paths_output({11, 10}), first_output)) << "with >&-";
         EXPECT_TRUE(same_bytes(two_paths_output({11, 10}), sandbox.read_file("ex__bin.ztp")))
             << "with >&- 2>&-";
